The erase animation in the progress bar does not keep to its own erase. A second erase starts the bar wherever the previous one left it, and if a load starts without an erase end step, the animation timer keeps overwriting the load's progress. The bar should start full for each erase, and the animation should stop as soon as the load start is accepted, so that the display can be trusted.

showTransferProgress handles psEraseStart by showing a bar with a maximum of 40, calling stepBusyProgress(false) and starting the busy timer at 20 ms. The comment there says that the countdown starts from the maximum set by showProgress. That holds only while s_busyCounter is 0, because the call passes false and so continues from the counter's current value. The counter is file-wide and the erase start does not set it. The second fault is about stopping: of the steps after an erase start, psEraseEnd stops the timer, but the psLoadStart case begins by clearing s_transferTotal and does not stop it.

The missing end step matters because of the order rule described above acceptStep. A load start needs a positive count and is refused while a load is advancing, so one that comes directly after an erase start gets through. Timer3 then still makes a step on every tick, and those steps write to the bar that now belongs to the load. I do not know whether a current caller skips the erase end, for instance after a failed erase; that still has to be checked. The display accepts the sequence, so it should handle it correctly.

Take a first erase from a fresh state. The bar shows 40 at once, and ten ticks later it stands at 30. If the erase ends there and another begins, the bar shows 29 today; with the counter put back to 0 first, it shows 40 again. Now take an erase that stands at 30 when a load of 1000 bytes starts. Today the next tick sets the load's bar to 29, although no byte has arrived. In future the timer is stopped before the load's bar is shown, and the bar stays at 0 until the first advance.

Passing true to stepBusyProgress looks like the simpler way to restart, but a restart shows the maximum less one, so even the first erase would begin at 39 instead of 40. Setting the counter to 0 keeps today's first value. I put that into a small helper, startEraseAnimation, together with the bar, the first step and the timer, because their order matters. For the stop, I prefer one check of s_lastStep before it is overwritten to a second stopBusyTimer call in the load case. Whichever accepted step follows an erase start then ends the animation, and psEraseEnd needs no call of its own. The timer still stops before hideProgress. The erase start keeps its own stopBusyTimer, since a timer may have been started outside this function.

A test should run two erases with some ticks between them and expect 40 as the first countdown value both times. Another should send psEraseStart followed directly by psLoadStart and expect Timer3 to be stopped before the new maximum is set. The ordinary sequence, in which psEraseEnd comes before the load, should still produce one stop at the erase end and no further stop at the load start. The comment above acceptStep should also say that a load start may follow an erase that was given no end.

@@ -53,9 +53,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Shows the bar of an erase and starts its countdown, which begins at the full bar every time.
+void startEraseAnimation(Feedback& feedback)
+{
+    feedback.showProgress(40);
+    // The counter may stand anywhere after an earlier animation. From 0 the first step shows the
+    // maximum, which showProgress has just set, while a restart would begin one below it.
+    s_busyCounter = 0;
+    feedback.stepBusyProgress(false);
+    // From here on Timer3 makes the steps, one every 20 ms.
+    feedback.startBusyTimer(20);
+}
+
 // Decides from the last accepted step whether this one may follow. An erase end needs an erase
-// start before it, a load start needs a positive count and is refused while a load is advancing,
-// and an end needs a load start or an advance before it.
+// start before it. A load start needs a positive count and is refused while a load is advancing,
+// but it may follow an erase start that was given no end. An end needs a load start or an advance
+// before it.
 bool acceptStep(ProtocolVariant variant, std::uint8_t step, std::int32_t count)
 {
     switch (step) {
@@ -218,21 +231,18 @@
 {
     if (!acceptStep(variant, step, count))
         return;
+    // Whichever step follows an erase start ends its animation. The timer stops before the bar is
+    // hidden or given to a load, so that no later tick writes a value into it.
+    if (s_lastStep == psEraseStart)
+        stopBusyTimer();
     s_lastStep = step;
     switch (step) {
     case psEraseStart:
         stopBusyTimer();
         showStatus("Erasing Flash Memory");
-        showProgress(40);
-        // Comes after showProgress, which sets the maximum that the countdown starts from and puts
-        // the bar at 0. From here on Timer3 makes the steps, one every 20 ms.
-        stepBusyProgress(false);
-        startBusyTimer(20);
+        startEraseAnimation(*this);
         break;
     case psEraseEnd:
-        // The timer stops before the bar is hidden, so that no later tick gives the hidden bar a
-        // value again.
-        stopBusyTimer();
         hideProgress();
         showStatus("");
         break;
